The dogfight benchmark starts timing while its smoke trails are still filling. Particles live for up to 1.6 seconds, but only half a second of game time passes first, so the early measured frames draw less than half of the intended smoke. The median therefore depends on how many frames a run measures. Timing should begin only once the trails have reached their steady size, even if start-up takes longer. The smoke should also be the same from one run to the next, and the dogfight results should report how many smoke particles were alive during the measured frames.

The dogfight benchmark builds the scene, sets the HUD overlay, calls `Runtime::RunFrames(30)` with the remark that the smoke trails fill up, and then starts measuring. `RunFrames` uses a frame time of 1/60 second by default, so 30 frames are 0.5 seconds of game time. Whether that is enough depends on the particle settings in `BuildDogfight`.

Each of the four trails emits 40 particles a second, and each particle lives between 1 and 1.6 seconds. The average lifetime is 1.3 seconds, so a settled trail holds about 40 times 1.3, or 52 particles. The comment beside the rate says the same: roughly 50. That state is reached only when the oldest particles have begun to die at the same rate as new ones appear, which takes the longest lifetime, 1.6 seconds.

After 0.5 seconds, no particle has reached even the shortest lifetime. Each trail has emitted about 20 particles and all of them are alive, so the scene holds about 80 smoke particles instead of about 208. The warm-up stops well short of what its own remark promises.

The count understates the difference. `sizeOverLifetime` goes from a factor of 0.6 at birth to 2.5 at death, so the oldest particles are the largest and cover the most pixels. At 0.5 seconds no particle is past half of its life, so the biggest ones are missing altogether. On software GL, where covered pixels probably dominate the cost of blended smoke, those are the particles that matter most.

This distorts the reported median as well as the first few samples. The smoke needs 96 frames to settle and 30 have run, so about 66 measured frames belong to the filling phase. In a run of 100 iterations that is about two thirds of the samples, and the median lands among them. In a run of 1000 iterations they hardly count. A faster or slower machine gets a different iteration count, and therefore a different scene behind the same figure.

The warm-up length should come from the smoke settings, since a bare frame count went wrong precisely because nothing ties it to the lifetime. I name the emission rate and the two lifetime bounds as constants and derive `SmokeSettleSeconds` from the longest lifetime with a quarter added, which gives 2 seconds. The margin covers rounding of the frame time and a particle that is born slightly after the first frame. If someone later makes the smoke live longer, the warm-up grows with it.

With that, the benchmark calls `Runtime::RunSeconds(SmokeSettleSeconds)`, which runs frames of the default length until that much time has passed, about 120 of them. At that point each trail holds about 52 particles and the scene about 208. Even a run with a single iteration, which today measures a frame with about 21 particles per trail, then measures a full scene.

I considered calling `Simulate` on each trail to advance it without rendering, which would make the warm-up cheaper. The full loop has an advantage, though: the renderer also sees the scene at its settled size before timing starts, so any buffers that grow with the particle count have probably grown already. The price is about 90 more untimed frames each time the benchmark function is entered, which I accept for a figure that means the same thing every time.

The smoke also varies between runs for another reason. The systems leave `seed` at 0, which `ParticleSystem` treats as a seed derived from the object's creation order. The benchmark library may enter the function several times in one process, building the scene anew each time, and creation order probably keeps counting across those entries. Giving the trails the fixed seeds 1 to 4 removes that dependence. Since every step has the same length, measured frame number n then shows the same smoke each time.

Setting the seed needs some care about when it takes effect. `AddComponent` runs `Awake` at once on an active object, and the particle system overrides `Awake`, so it may well read the seed there, before the assignment that follows. I therefore deactivate the smoke object before adding the component, assign all the values, and activate it afterwards. `Awake` is then deferred to that first activation and sees the complete settings. This setup moves into `AddSmokeTrail`, which keeps the enemy loop short; the emission values, the offset of 3 units and the turn of -20 degrees stay as they are.

The fault was easy to miss because the output says nothing about the smoke. I want the dogfight to report the fewest and the most live particles over its measured frames, as `smoke_min` and `smoke_max`. With the short warm-up the two would be about 80 and about 210, an obvious sign of filling. With settled trails they should lie close together, both near 208. I choose the range over a single count at the end, because a count at the end looks healthy even when the first frames were not.

To count them, `BuildDogfight` returns pointers to the four particle systems and `MeasureFrames` accepts them. The world owns the components, and `GlWindow` resets the runtime in its destructor. The window is declared before the list of trails, so the list goes first and no pointer is used after its target is gone. The parameter defaults to an empty list, so the empty-frame benchmark keeps its call and gets no smoke counters.

The count must not disturb what is measured. I take it after the sample's closing clock reading, so it stays out of `median_ms`. It does fall within the library's own wall-clock figure, but it only adds up four container sizes, which is negligible next to a rendered frame. Pausing the library's timer around it would probably cost more than the count itself.

There is no separate test for a benchmark, so the counters are what to check. A dogfight run should give a `smoke_min` of roughly four times 40 or more, since after the warm-up every particle emitted within the last second is still alive. I do not turn that into a hard failure, because rounding in the emission can shift the count by a particle or so per trail, and a benchmark that aborts over that would be worse than one that shows its number.

@@ -1,6 +1,9 @@
 // Frame time of a dogfight-like cockpit view at 1280 x 720: sky dome, faceted sea, clouds, enemy
 // jets, missiles with smoke trails, the cockpit with its alarm light, a radar of world sprites
 // and HUD quads; every frame ends with a GL finish so that software GL is measured honestly.
+// Measuring starts once the smoke trails have reached their steady size; the counters smoke_min
+// and smoke_max give the fewest and the most smoke particles alive over the measured frames, and
+// lie close together when the trails were full throughout.
 // The peer is an empty frame (clear and nothing else) through the same loop.
 // Run under Xvfb (or SDL_VIDEODRIVER=offscreen); RENDER_BENCH_PNG=file.png saves one frame.
 #include <benchmark/benchmark.h>
@@ -101,7 +104,50 @@
     return Sprite::Create(texture, 64.0f);
 }
 
-void BuildDogfight() {
+// The scene's smoke trails, kept so that their particles can be counted while frames are measured.
+// The world owns the systems, so the pointers are good until Runtime::Reset.
+using SmokeTrails = std::vector<const ParticleSystem*>;
+
+// At 40 particles a second living 1 to 1.6 seconds, each trail settles at roughly 50 live
+// particles.
+constexpr float SmokeRate = 40.0f;
+constexpr float SmokeMinLifetime = 1.0f;
+constexpr float SmokeMaxLifetime = 1.6f;
+// A trail is full once its oldest particles die as fast as new ones appear, which takes the
+// longest lifetime. The quarter on top covers the rounding of frame times. Derived from the
+// lifetime so that longer-lived smoke also gets a longer warm-up.
+constexpr double SmokeSettleSeconds = 1.25 * static_cast<double>(SmokeMaxLifetime);
+
+const ParticleSystem& AddSmokeTrail(Vector3 position, int seed) {
+    GameObject& smoke = Place("Smoke", position, {0, -20, 0});
+    // On an active object AddComponent runs Awake at once, before any of the values below are set.
+    // Inactive, the object holds Awake back until it is activated at the end, so that the system
+    // wakes with its seed and settings in place.
+    smoke.SetActive(false);
+    auto& particles = smoke.AddComponent<ParticleSystem>();
+    particles.seed = seed;
+    particles.simulationSpace = ParticleSimulationSpace::World;
+    particles.rateOverTime = SmokeRate;
+    particles.startLifetime = {SmokeMinLifetime, SmokeMaxLifetime};
+    particles.startSpeed = {1.0f, 2.0f};
+    particles.startSize = {1.5f, 2.5f};
+    particles.startColor = {0.9f, 0.9f, 0.9f, 0.6f};
+    particles.colorOverLifetimeEnd = {1, 1, 1, 0};
+    particles.sizeOverLifetime = {0.6f, 2.5f};
+    smoke.SetActive(true);
+    return particles;
+}
+
+int LiveParticles(const SmokeTrails& smoke) {
+    int count = 0;
+    for (const ParticleSystem* trail : smoke) {
+        count += trail->ParticleCount();
+    }
+    return count;
+}
+
+// Returns the smoke trails, the one part of the scene whose drawing cost changes over time.
+SmokeTrails BuildDogfight() {
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor({0.78f, 0.87f, 0.96f, 1});
     RenderSettings::SetFogDistances(80.0f, 700.0f);
@@ -144,21 +190,14 @@
         AddMesh(cloud, ProceduralMeshes::CloudPuff());
     }
     const Vector3 enemies[] = {{-12, 124, 60}, {15, 118, 90}, {4, 130, 140}, {-30, 112, 180}};
+    SmokeTrails smoke;
     for (const Vector3& position : enemies) {
         GameObject& enemy = Place("Enemy", position, {0, 160, 15});
         AddMesh(enemy, ProceduralMeshes::EnemyJet());
-        GameObject& smoke = Place("Smoke", position + Vector3{0, 0, 3}, {0, -20, 0});
-        auto& particles = smoke.AddComponent<ParticleSystem>();
-        particles.simulationSpace = ParticleSimulationSpace::World;
-        // At 40 particles a second living 1 to 1.6 seconds, each of the four trails settles at
-        // roughly 50 live particles.
-        particles.rateOverTime = 40.0f;
-        particles.startLifetime = {1.0f, 1.6f};
-        particles.startSpeed = {1.0f, 2.0f};
-        particles.startSize = {1.5f, 2.5f};
-        particles.startColor = {0.9f, 0.9f, 0.9f, 0.6f};
-        particles.colorOverLifetimeEnd = {1, 1, 1, 0};
-        particles.sizeOverLifetime = {0.6f, 2.5f};
+        // Seeds count from 1: a seed of 0 would be derived from the creation order, which may
+        // differ each time the scene is built.
+        const int seed = static_cast<int>(smoke.size()) + 1;
+        smoke.push_back(&AddSmokeTrail(position + Vector3{0, 0, 3}, seed));
     }
     for (const Vector3& position : {Vector3{-3, 119, 30}, Vector3{6, 121, 45}}) {
         AddMesh(Place("Missile", position, {0, 10, 0}), ProceduralMeshes::Missile());
@@ -178,6 +217,7 @@
         sprite.SetSprite(RoundSprite(Color::Red()));
         sprite.SetSortingOrder(1);
     }
+    return smoke;
 }
 
 // HUD stand-in: crosshair bars and two panels, as the UI gives them to the renderer.
@@ -209,7 +249,11 @@
     return list;
 }
 
-void MeasureFrames(benchmark::State& state, GlWindow& window) {
+// The smoke counters are reported only for a scene that has smoke trails.
+void MeasureFrames(benchmark::State& state, GlWindow& window, const SmokeTrails& smoke = {}) {
+    // Live smoke particles of each measured frame, over all trails together.
+    std::vector<int> smokeCounts;
+    smokeCounts.reserve(4096);
     std::vector<double> frames;
     // Room for 4096 samples up front keeps most runs from reallocating between frames.
     frames.reserve(4096);
@@ -220,6 +264,8 @@
         // still queued.
         window.renderer->Finish();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Counted after the clock has been read, so that it stays out of the frame's sample.
+        smokeCounts.push_back(LiveParticles(smoke));
     }
     // Only the middle element has to land in its sorted place, so a full sort is unnecessary. With
     // an even count this picks the upper of the two middle values: index 2 of 4. The median keeps
@@ -227,6 +273,13 @@
     std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["draw_calls"] = window.renderer->DrawCalls();
+    if (!smoke.empty()) {
+        // The range rather than the last count: trails that were still filling when measuring
+        // began show up as a minimum far below the maximum.
+        const auto [fewest, most] = std::minmax_element(smokeCounts.begin(), smokeCounts.end());
+        state.counters["smoke_min"] = *fewest;
+        state.counters["smoke_max"] = *most;
+    }
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -241,12 +294,15 @@
 
 void BM_DogfightFrame(benchmark::State& state) {
     GlWindow window;
-    BuildDogfight();
+    const SmokeTrails smoke = BuildDogfight();
     // Hud runs again whenever the renderer asks for the overlay, so building the quads is part of
     // the measured frame.
     window.renderer->SetOverlay([]() -> const UiDrawList* { return &Hud(); });
-    Runtime::RunFrames(30);  // smoke trails fill up
-    MeasureFrames(state, window);
+    // The smoke trails fill up before the first measured frame. Otherwise the median would depend
+    // on how many of the run's frames fall into the filling phase, and so on the iteration count.
+    // Whole frames are run, so the renderer has drawn the full trails before the clock starts.
+    Runtime::RunSeconds(SmokeSettleSeconds);
+    MeasureFrames(state, window, smoke);
     if (const char* file = std::getenv("RENDER_BENCH_PNG")) {
         // This extra frame is stepped after the counters are set, so neither it nor the file
         // writing affects the reported figures.
